The comments that explain how tool output is read are hard to check against what the tools print. The size units are packed six to a line, with the peta spellings out of order, so a missing or wrong unit is easy to overlook. The snap, docker and podman readers give no sample of the output they expect. Please lay the unit table out by prefix, and have the comments on sizes, container rows and the three listing readers show sample input and what comes of it. Parsing results must stay exactly as they are.

This code turns text printed by other programs into numbers, so a maintainer's main question is which printed text each function expects. At present the answer has to be pieced together from conditions such as `columns[2] == "Rev"` and from short comments inside the function bodies. The behaviour is sound and I do not want to touch it. What needs work is the layout of the unit table and the text of the comments.

The table in `unitFactor` is the clearest case. Its 17 entries are packed six to a line, so each line breaks in the middle of a prefix: "m" ends the first line, while "mb" and "mib" begin the second. The last line ends with "pb", "pib", "p", although every other prefix starts with the bare letter. Checking that each prefix has all three spellings means reading the entries one by one, and a factor such as `0x1p40` beside the wrong name would not stand out.

I give each prefix its own row, smallest first, with the bare letter, the "B" form and the "iB" form in columns. The first row holds only the empty unit and "b". That makes 2 entries plus 5 rows of 3, which is 17, so the array size stays correct. The count matters because an array with too few initialisers still compiles and fills the rest with empty names, so a dropped unit would pass silently.

The order of the entries changes, but no result can depend on it. The loop compares `lower` with each name for equality, and all 17 names differ, so at most one entry matches. For example, "KiB" is lowered to "kib" and finds `0x1p10`, which is 1024, both in the present table and in the new one. "P" finds 1e15 as the last entry today and as the first entry of the last row afterwards.

The present alignment looks like a formatter's work, and a formatter would probably pack the rows together again. I therefore wrap the table in `clang-format off` and `clang-format on`. Generating the factors from a prefix list would also avoid the packing, but it would replace a table that can be read at a glance with string handling that needs its own explanation.

For `byteCount`, the comment inside the body explains two kinds of refusal in one paragraph and says nothing there about accepted input. I replace it with two short lists above the function, one for text that is read and one for text that is refused. "2 KiB" gives 2048 and "1.5T" gives 1500000000000, before and after. "1e3" gives nothing in both cases, because the fixed format stops before the exponent and "e3" is not a unit.

Two refusals in that list are worth stating because they are easy to forget. "1.2GB (50%)" is not a size for `byteCount`, since "GB (50%)" matches no unit. `reclaimableText` cuts the text at the '(' before calling it, so the percentage never reaches the unit search. "10000PB" is 1e19 bytes, which is more than 2^63, and the header already promises nothing for a size beyond that limit.

The comment in `readContainerRow` mixes two subjects: when the raw number is preferred, and what happens to rows of other types. Only the first concerns the conditions directly below it. I move the second above the function, next to a sample row, and leave the first where it is. I also spell out one consequence of overwriting: a later row of the same Type whose size is unreadable replaces an earlier size with nothing. That is how the function behaves now, and the word "overwrites" alone does not make it plain.

The sample row uses 1200000001 for `RawReclaimable` and "1.2GB (50%)" for the text. With `rawNumbers` set, the result is 1200000001. Without it, the text gives 1200000000. I choose values that differ by one byte so that the sample shows which field is used; two equal values would hide that. The docker sample has only the text form, and the podman sample has both.

`disabledSnaps` gains most from a sample, because a table with fixed column positions is hard to picture from indexes. The sample has three rows. "some-app" appears with revision 27 disabled and revision 28 not, and "other" has the local revision x3 with the notes "disabled,classic". The result is some-app 27 and other x3. The remark about four columns moves down to the condition that tests `columns.size() >= 4`, where it also says which column supplies which value. The header already describes the contract for callers, so these comments concentrate on how the text looks.

I considered putting the samples in the header instead. The header is what callers read, and it already names the commands and fields. The layout of the printed text matters mostly to someone changing the parser, so it belongs beside the conditions that depend on it. Nothing in the declarations changes, and the catalogue code that calls these three readers gets the same values as before.

The existing tests already check `byteCount` against expected values and `disabledSnaps` by the number of revisions found, so they should pass unchanged. If the tests are extended later, the most useful addition is one case for each of the 17 unit spellings, since that would catch an entry lost from the table. The samples in the comments would also serve well as test inputs, because a comment with a wrong example misleads more than one with none.

@@ -40,13 +40,20 @@
 }
 
 std::optional<double> unitFactor(std::string_view unit) {
-  // Decimal units are powers of 1000 and the "i" units powers of two, written as hexadecimal
-  // floats; the empty unit makes a bare number a count of bytes.
+  // One row per prefix, smallest first. The bare letter and the "B" form are powers of 1000, and
+  // the "iB" form is a power of two, written as a hexadecimal float. In the first row, the empty
+  // unit makes a bare number a count of bytes. Names are in lower case, because the unit is lowered
+  // before it is compared.
+  // clang-format off
   static constexpr std::array<std::pair<std::string_view, double>, 17> factors{{
-      {"", 1.0},      {"b", 1.0},      {"k", 1e3},       {"kb", 1e3},      {"kib", 0x1p10},  {"m", 1e6},
-      {"mb", 1e6},    {"mib", 0x1p20}, {"g", 1e9},       {"gb", 1e9},      {"gib", 0x1p30},  {"t", 1e12},
-      {"tb", 1e12},   {"tib", 0x1p40}, {"pb", 1e15},     {"pib", 0x1p50},  {"p", 1e15},
+      {"",  1.0},  {"b",  1.0},
+      {"k", 1e3},  {"kb", 1e3},  {"kib", 0x1p10},
+      {"m", 1e6},  {"mb", 1e6},  {"mib", 0x1p20},
+      {"g", 1e9},  {"gb", 1e9},  {"gib", 0x1p30},
+      {"t", 1e12}, {"tb", 1e12}, {"tib", 0x1p40},
+      {"p", 1e15}, {"pb", 1e15}, {"pib", 0x1p50},
   }};
+  // clang-format on
   const std::string lower = lowered(unit);
   for (const auto &[name, factor] : factors)
     if (lower == name)
@@ -125,12 +132,15 @@
   return byteCount(std::string_view(text).substr(0, text.find('(')));
 }
 
+// Stores what one row says can be reclaimed. These are the fields it looks at:
+//   {"Type":"Images","RawReclaimable":1200000001,"Reclaimable":"1.2GB (50%)"}
+// Only "Images" and "Build Cache" rows are kept. Rows of any other Type are ignored, and a later
+// row of the same Type overwrites an earlier one, even with nothing when its size is unreadable.
 void readContainerRow(const nlohmann::json &row, ContainerReclaimable &found, bool rawNumbers) {
   const std::string type = stringField(row, "Type");
   std::optional<std::int64_t> bytes;
   // The raw number is used only when rawNumbers is set and it is an unsigned integer below 2^63;
-  // otherwise the text form is read. Rows of any other Type are ignored, and a later row of the
-  // same Type overwrites an earlier one.
+  // otherwise the text form is read.
   if (rawNumbers && row.is_object())
     if (const auto raw = row.find("RawReclaimable"); raw != row.end() && raw->is_number_unsigned())
       if (const auto value = raw->get<std::uint64_t>(); value < (std::uint64_t{1} << 63))
@@ -145,10 +155,20 @@
 
 } // namespace
 
+// A size is a decimal number and then a unit or none, with blanks allowed around both:
+//   "0B"           0
+//   "512"          512
+//   "2 KiB"        2048
+//   "1.234GB"      1234000000
+//   "1.5T"         1500000000000
+// Text like this is refused:
+//   "-5MB"         does not start with a digit
+//   ".5MB"         does not start with a digit
+//   "1e3"          the fixed format stops before the exponent, and "e3" is no unit
+//   "1.2GB (50%)"  "GB (50%)" is no unit; reclaimableText cuts the percentage off first
+//   "10000PB"      is more than 2^63 bytes
 std::optional<std::int64_t> byteCount(std::string_view text) {
   text = trimmed(text);
-  // The text must start with a digit, so "-5MB" and ".5MB" are refused. The fixed format takes no
-  // exponent, so "1e3" reads as 1 with the unit "e3", which matches no factor.
   if (text.empty() || text.front() < '0' || text.front() > '9')
     return std::nullopt;
   double value = 0;
@@ -166,23 +186,36 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// The output is a table whose columns are padded with blanks:
+//   Name      Version  Rev  Tracking       Publisher  Notes
+//   some-app  1.4      27   latest/stable  someone    disabled
+//   some-app  1.5      28   latest/stable  someone    classic
+//   other     0.9      x3   -              -          disabled,classic
+// This gives some-app 27 and other x3.
 std::vector<DisabledSnapRevision> disabledSnaps(std::string_view snapListOutput) {
   std::vector<DisabledSnapRevision> found;
   bool headerSeen = false;
-  // Lines before the header are skipped. After it, a row needs at least four columns, and its
-  // notes are read from the last column.
+  // Lines before the header are skipped, so output without a header gives no revisions at all.
   forEachLine(snapListOutput.substr(0, maximumOutput), [&](std::string_view line) {
     const std::vector<std::string_view> columns = words(line);
     if (!headerSeen) {
       headerSeen = columns.size() >= 3 && columns.front() == "Name" && columns[2] == "Rev";
       return;
     }
+    // A row needs at least four columns: the first is the name, the third the revision, and the
+    // last the notes, however many stand between.
     if (columns.size() >= 4 && isSnapName(columns[0]) && isSnapRevision(columns[2]) && notesSayDisabled(columns.back()))
       found.push_back({std::string(columns[0]), std::string(columns[2])});
   });
   return found;
 }
 
+// The output is one JSON object per line; fields that are not read are left out here:
+//   {"Type":"Images","Reclaimable":"1.2GB (50%)"}
+//   {"Type":"Containers","Reclaimable":"0B (0%)"}
+//   {"Type":"Build Cache","Reclaimable":"300MB"}
+// This gives 1200000000 for images and 300000000 for buildCache. A line that does not start with
+// '{' or does not parse is skipped.
 ContainerReclaimable dockerSystemDf(std::string_view output) {
   ContainerReclaimable found;
   forEachLine(output.substr(0, maximumOutput), [&](std::string_view line) {
@@ -197,6 +230,11 @@
   return found;
 }
 
+// The output is one JSON array, which may span lines, or one object per line:
+//   [{"Type":"Images","RawReclaimable":1200000001,"Reclaimable":"1.2GB (50%)"},
+//    {"Type":"Containers","RawReclaimable":0,"Reclaimable":"0B (0%)"}]
+// This gives 1200000001 for images, because the raw number is exact where the text is rounded.
+// buildCache always stays empty, because podman reports none.
 ContainerReclaimable podmanSystemDf(std::string_view output) {
   ContainerReclaimable found;
   output = trimmed(output.substr(0, maximumOutput));
